The workbook model tests say little about what the model accepts and keeps. The header comment speaks of bounds enforced by throwing, but not of the last values that must still work. The sheet-name table tries square brackets only as a pair, and touching merged areas are not tried.

Please cover the largest coordinates, text length, row height, column width and format index, and check that a refused call leaves the earlier value. Also cover what a cell keeps when its value or look changes, default sheet numbering after clearing, and saving a changed workbook over its own file.

The header comment of this file promises the bounds each setter enforces by throwing. That is one half of a bound. A setter that throws one step too early still satisfies a test that only passes it values beyond the limit, and a report that legitimately uses the last column or a very long text would then fail. The other half is a call with the last allowed value, followed by a look at what the sheet holds.

Worksheet states its limits as constants: 65536 rows, 256 columns, a row height of 8190, a column width of 255 characters and 32767 UTF-16 units of text. Coordinates count from 0, so the last cell is column 255, row 65535. One call to setText at that corner exercises both coordinates at their maximum, and reading the text back shows that the cell really exists. I write the numbers as literals rather than through the constants, so that an accidental change to a constant makes the test fail instead of moving with it.

The text limit needs more care, because it counts UTF-16 units while setText receives UTF-8. A string of 32767 copies of "я" has 32767 units but 65534 bytes. An implementation that compared the byte count with the limit would refuse it, and plain ASCII text cannot reveal that mistake, since there the two counts are equal. With one more "я" the text has 32768 units and has to throw std::length_error. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

Each refused call in the new boundary test comes after an accepted one on the same target. This also pins the state after the exception: the cell still holds the longest text, row 0 still has height 8190, column 0 keeps its width, and the cell keeps its format index. For the format, I append one and use the index it returns, which is the last in the list; that index plus one must throw std::out_of_range.

For the column width I do not assert a converted number. The map holds widths in 1/256 of a character, and the exact conversion is probably a plain multiplication, but that still has to be checked before a test depends on it. Taking a copy of the map after setting 255, requiring an entry for column 0, and comparing the map with that copy after 256 is refused proves what matters here without fixing the conversion.

In the sheet-name table, "[a]" is refused, but it contains both brackets. If isValidSheetName looked only for "[", the present row would pass, although "a]" would then be a valid name. With "[a" and "a]" as rows of their own, that mistake gives true where the table expects false. I also put a colon at the start and at the end of a name, because the rule forbids the character in any position, and I add "a" as the shortest accepted name.

After clearSheets the test checks for one empty sheet called "Sheet1" and stops. Workbook says that appendSheet uses "Sheet" and the first free number, so two appended sheets must be "Sheet2" and "Sheet3". Renaming the third sheet to "SHEET2" must then be refused, because names are compared without regard to case, and its name must stay "Sheet3". I avoid cases where an earlier number has been freed by a rename, since where the numbering begins then is a separate question.

For merged areas, the present lines refuse columns 2 to 3 on rows 0 to 1 against the area on row 0, and the list then holds that one area. An overlap test that is too wide, treating neighbours as overlapping, would pass this unnoticed. I add column 0 on rows 1 to 4 and columns 1 to 7 on rows 1 to 2. Both touch the row 0 area, and they touch each other between columns 0 and 1. An area from column 7, row 2 to column 9, row 5 shares exactly one cell with the last of them and must throw std::invalid_argument. The final list then has three areas.

The lines about sharing compare two cells that both start from the default format and receive the same colour. That says nothing about a cell whose format already differs from the default. The new format test therefore starts with a bottom border. It sets a number, a text and an empty text in turn and expects the same format index after each, with the kinds Number, Text and Blank. Then it sets wrap, right alignment and blue, and expects all three together with the border.

A second cell with the same starting format tests sharing more strictly. Setting wrap and clearing it again yields a format equal to the starting one, so the index must return to it, because formatFor answers with an equal entry when there is one. Making the three changes in the opposite order must then lead to the same index as on the first cell. I compare indexes rather than totals, because the intermediate steps legitimately add formats to the list. The shared starting format must also remain without wrap.

The save test begins with a three-byte file that is not a workbook. Saving again over a real workbook is the ordinary case for a user, and it is a natural place to check that a changed look reaches the file and not just the model. I change the text to "второй", make it red and wrapped, and expect exactly one cell line ending in kRedTextLine, which already describes Arial 200 in colour 10 with wrap=1. If the old content survived, the text "новый" would appear in the dump.

I considered saving the sheet with the corner cell and the longest text as well. That would tie the test to how the dump shows cells away from row 0 and column 0, and it would mix model limits with file layout. I keep the boundary cases in memory and the file check small. The header comment has to mention the accepted values and the kept formats, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory workbook model before and during saving. It covers the sheet-name rules and
- * renaming, the bounds each setter enforces by throwing, the rules for merged areas, format
- * sharing when one cell's look changes, and how saveAs replaces a file or fails without leaving
- * one. Saved files are checked through the xlrd dump from XlsReaders.
+ * renaming, the bounds the setters enforce by throwing and the last values they accept, the rules
+ * for merged areas, what a cell keeps when its value or look changes, format sharing between
+ * cells, and how saveAs replaces a file or fails without leaving one. Saved files are checked
+ * through the xlrd dump from XlsReaders.
  */
 #include "printing/xls/Workbook.h"
 #include "tests/printing/xls/XlsReaders.h"
@@ -38,6 +39,11 @@
         {"a?b", false},
         {"a*b", false},
         {"[a]", false},
+        {"[a", false},  // either bracket is refused by itself
+        {"a]", false},
+        {":a", false},
+        {"a:", false},
+        {"a", true},
         {"'a", false},
         {"a'", false},
         {"a'b", true},
@@ -59,6 +65,12 @@
     ASSERT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.sheet(0).name(), "Sheet1");
     EXPECT_TRUE(book.sheet(0).cells().empty());
+
+    // Sheets appended after clearing are numbered on from that one.
+    EXPECT_EQ(book.appendSheet().name(), "Sheet2");
+    EXPECT_EQ(book.appendSheet().name(), "Sheet3");
+    EXPECT_THROW(book.renameSheet(2, "SHEET2"), std::invalid_argument);
+    EXPECT_EQ(book.sheet(2).name(), "Sheet3");  // a refused name leaves the old one
 }
 
 TEST(WorkbookModel, RefusesWhatTheFileCannotHold) {
@@ -89,6 +101,12 @@
     // single-cell merge before it added nothing.
     EXPECT_THROW(s.merge(2, 0, 3, 1), std::invalid_argument);
     EXPECT_THAT(s.mergedAreas(), ElementsAre(MergedArea{0, 0, 7, 0}));
+    // Areas may touch each other, but one shared cell is already an overlap.
+    s.merge(0, 1, 0, 4);
+    s.merge(1, 1, 7, 2);
+    EXPECT_THROW(s.merge(7, 2, 9, 5), std::invalid_argument);  // shares column 7, row 2
+    EXPECT_THAT(s.mergedAreas(),
+                ElementsAre(MergedArea{0, 0, 7, 0}, MergedArea{0, 1, 0, 4}, MergedArea{1, 1, 7, 2}));
 
     // Changing one cell's look shares one new format between cells with the same change.
     s.setText(0, 5, "a");
@@ -104,6 +122,77 @@
     EXPECT_EQ(book.styles().format(0), CellFormat{});  // the default format is untouched
 }
 
+TEST(WorkbookModel, AcceptsTheLastValuesTheFileHolds) {
+    Workbook book;
+    Worksheet& s = book.sheet(0);
+    s.setText(255, 65535, "x");  // the last cell of the sheet
+    ASSERT_NE(s.cell(255, 65535), nullptr);
+    EXPECT_EQ(s.cell(255, 65535)->text, "x");
+
+    // The limit counts UTF-16 units, not bytes: this text takes 65534 bytes of UTF-8 and fits.
+    std::string longest;
+    for (int i = 0; i < 32767; ++i)
+        longest += "я";
+    s.setText(0, 0, longest);
+    EXPECT_THROW(s.setText(0, 0, longest + "я"), std::length_error);
+    ASSERT_NE(s.cell(0, 0), nullptr);
+    EXPECT_TRUE(s.cell(0, 0)->text == longest);  // not EXPECT_EQ, which would print both texts
+
+    // A refused height, width or format leaves the accepted one in place.
+    s.setRowHeight(0, 8190);
+    EXPECT_THROW(s.setRowHeight(0, 8191), std::out_of_range);
+    EXPECT_EQ(s.rowHeights().at(0), 8190);
+    s.setColumnWidth(0, 255);
+    const auto widths = s.columnWidths();
+    ASSERT_EQ(widths.count(0), 1u);
+    EXPECT_THROW(s.setColumnWidth(0, 256), std::out_of_range);
+    EXPECT_EQ(s.columnWidths(), widths);
+    const int last = book.styles().appendFormat();
+    s.setFormat(0, 0, last);
+    EXPECT_THROW(s.setFormat(0, 0, last + 1), std::out_of_range);
+    EXPECT_EQ(s.formatOf(0, 0), last);
+}
+
+TEST(WorkbookModel, CellsKeepTheirFormatAndOtherLooks) {
+    Workbook book;
+    Worksheet& s = book.sheet(0);
+    const int format = book.styles().appendFormat();
+    book.styles().format(format).borders = border::Bottom;
+    s.setFormat(1, 2, format);
+    s.setNumber(1, 2, 2.5);
+    ASSERT_NE(s.cell(1, 2), nullptr);
+    EXPECT_EQ(s.cell(1, 2)->kind, WorkbookCell::Kind::Number);
+    EXPECT_EQ(s.formatOf(1, 2), format);
+    s.setText(1, 2, "a");
+    EXPECT_EQ(s.cell(1, 2)->kind, WorkbookCell::Kind::Text);
+    EXPECT_EQ(s.formatOf(1, 2), format);
+    s.setText(1, 2, "");  // a formatted blank
+    ASSERT_NE(s.cell(1, 2), nullptr);
+    EXPECT_EQ(s.cell(1, 2)->kind, WorkbookCell::Kind::Blank);
+    EXPECT_EQ(s.formatOf(1, 2), format);
+
+    // Each change of look adds to the earlier ones and leaves the shared format alone.
+    s.setWrap(1, 2, true);
+    s.setHorizontalAlignment(1, 2, HorizontalAlignment::Right);
+    s.setFontColour(1, 2, palette::Blue);
+    const CellFormat changed = book.styles().format(s.formatOf(1, 2));
+    EXPECT_EQ(changed.borders, border::Bottom);
+    EXPECT_TRUE(changed.wrap);
+    EXPECT_EQ(changed.horizontal, HorizontalAlignment::Right);
+    EXPECT_EQ(book.styles().font(changed.font).colour, palette::Blue);
+    EXPECT_FALSE(book.styles().format(format).wrap);
+
+    // A change taken back finds the old format again, and the order of changes does not matter.
+    s.setFormat(3, 2, format);
+    s.setWrap(3, 2, true);
+    s.setWrap(3, 2, false);
+    EXPECT_EQ(s.formatOf(3, 2), format);
+    s.setFontColour(3, 2, palette::Blue);
+    s.setHorizontalAlignment(3, 2, HorizontalAlignment::Right);
+    s.setWrap(3, 2, true);
+    EXPECT_EQ(s.formatOf(3, 2), s.formatOf(1, 2));
+}
+
 TEST(WorkbookModel, SaveReplacesAFileAndFailsCleanly) {
     testsupport::TempDir dir;
     Workbook book;
@@ -116,6 +205,15 @@
     const auto dump = printingtest::xlrdDump(path);
     EXPECT_THAT(printingtest::linesStartingWith(dump, "cell"),
                 ElementsAre("cell 0 0 0 text новый | font=Arial,200,b0,i0,u0,c32767 h=0 v=2 wrap=0"));
+
+    // Saving again replaces the workbook's own earlier file, and the changed look reaches it.
+    book.sheet(0).setText(0, 0, "второй");
+    book.sheet(0).setFontColour(0, 0, palette::Red);
+    book.sheet(0).setWrap(0, 0, true);
+    const base::Result savedAgain = book.saveAs(path);
+    ASSERT_TRUE(savedAgain) << savedAgain.errorString();
+    EXPECT_THAT(printingtest::linesStartingWith(printingtest::xlrdDump(path), "cell"),
+                ElementsAre(std::string("cell 0 0 0 text второй | ") + printingtest::kRedTextLine));
 
     // The folder does not exist, so the save must fail, name the path in its error, and leave no
     // file or temporary behind.
